While the kick-off play runs, someone watching a match in RoboViz cannot see what each player has been told to do, so a wrong target or a wrong mark is hard to spot. Show each acting player's current command in the visualiser: where it walks, whom it marks or where it plays the ball, with shirt number and step. Old drawings must not linger while the play is still being queried. Play behaviour stays the same.

At present perform fetches the action library and goes straight into the switch over m.kind, so a Move leaves no visible trace except the motion itself. A player that walks the wrong way looks the same whether its target is wrong or the walk is drifting. The class already holds rv, the RobovizLogger, which offers lines, circles and annotations in the agent's own field frame. That is enough to show the command without touching any decision.

I draw at the start of perform, because the Move is final there and the step still belongs to it. planStep would be the wrong place: it is meant to give the command without acting, and tests call it directly. The line starts at the player for walks and marking, and at the ball for KICK_TOWARD and PASS, since there the target is where the ball should go. For MARK the end point has to be the opponent's position, because the command carries its opponent separately from target. Orange, red and cyan tell ball, marking and walking apart.

Take shirt 7 at (1, -4) in step 2 with a WALK to (5, -5). Today only goToStrategicPoint is called. With the drawing there is also a cyan line from (1, -4) to (5, -5), a circle of radius 0.3 at its end and the label "7 step 2" above the player. A PASS whose kick is false sends nothing to the action library, so it draws nothing either; otherwise the picture would announce a pass that is not being played. NONE likewise draws nothing.

RoboViz shows a set only after its buffers are swapped, and an old picture stays until the next swap. Swapping right after drawing would leave the last command on the field whenever isAvailable ends the play, unless each exit cleared it. I therefore swap at the top of isAvailable, before any return. A command then appears at the next query, and once nothing has been drawn since the last swap, the following query shows an empty set. This relies on isAvailable being asked once per cycle, also for a while after the play ends; the caller probably does that, but it has to be checked. Set names need care as well, because RoboViz swaps by name prefix. With a bare number at the end, shirt 1 would also swap the sets of 10 and 11, so the number is followed by ".move".

The cost is one small datagram per query and three more per drawn command, sent to the local machine, and the logger does nothing when its set-up has failed. The action calls and their arguments in perform stay the same. A test should pin down that a WALK gives a line, a circle and a label in the shirt's own set, that MARK ends at the opponent, and that NONE and a PASS without kick draw nothing. It should also check that a query after an idle cycle still sends the swap.

@@ -35,6 +35,30 @@
 
 // An obstacle of no size: a walk with it avoids nothing.
 Circle noObstacle() { return Circle(Vector(15, 0), 0); }
+
+// The visualiser's set for one shirt's command. It swaps sets by the beginning of their name, so
+// the number is closed by a suffix: shirt 1 would else swap the sets of 10 and 11 too.
+std::string drawingSet(int unum) { return "SetplayEstatico." + std::to_string(unum) + ".move"; }
+
+// Draws what the shirt is told to do: orange for the way of the ball, red for marking, cyan for
+// walking. A command that does nothing is not drawn.
+void drawMove(RobovizLogger* rv, const WorldState* ws, int step, const SetplayEstatico::Move& m)
+{
+    typedef SetplayEstatico::Move Move;
+    if (m.kind == Move::NONE || (m.kind == Move::PASS && !m.kick))
+        return;
+    bool playsBall = m.kind == Move::KICK_TOWARD || m.kind == Move::PASS;
+    bool marks = m.kind == Move::MARK;
+    Vector from = playsBall ? ws->ball->position.to2d() : ws->myPos;
+    Vector to = marks ? planar(m.opponent) : m.target;
+    plotColor colour = playsBall ? rv->orange : (marks ? rv->red : rv->cyan);
+    std::string set = drawingSet(ws->unum);
+    std::string label = std::to_string(ws->unum) + " step " + std::to_string(step);
+    rv->drawLine(from, to, colour, set);
+    rv->drawCircle(to, 0.3f, colour, set);
+    // 1 m up, above the player's head.
+    rv->drawAnnotation(label, Vector3f(ws->myPos.x, ws->myPos.y, 1), colour, set);
+}
 
 } // namespace
 
@@ -85,6 +109,10 @@
 
 bool SetplayEstatico::isAvailable(int which)
 {
+    // Shows what the last run drew. After a cycle without a drawn command the set is empty, which
+    // takes the old drawing off the field however the play ended.
+    std::string set = drawingSet(ws->unum);
+    rv->swapBuffers(&set);
     // Asking for another play also stops a running kick-off play.
     if (which != KICK_OFF) {
         step = 0;
@@ -421,6 +449,8 @@
 void SetplayEstatico::perform(const Move& m)
 {
     AgentActions* a = actions();
+    // Becomes visible at the next isAvailable, which swaps the buffers.
+    drawMove(rv, ws, step, m);
     switch (m.kind) {
     case Move::WALK:
         a->goToStrategicPoint(m.target, m.dir, true, true, true, m.obstacle);
